Deleting an item from a category file that holds more records than a 16-bit `ItemNumber` can count leaves wrong numbers behind: once the numbering passes 32767, the surviving records further on get negative item numbers. A delete should number the items it can correctly. Records past that point should survive with their stored bytes intact, so that an oversized file can be trimmed without being damaged.

While `DeleteItem` packs a file, it counts the surviving records in `number`, a `std::int16_t`, and stores `++number` at offset 0 of each one. Nothing compares that counter with the largest value it can hold. The loop runs over every record up to `count`, so a long enough file carries `number` past 32767. The increment is computed as an int and converted back to 16 bits, which gives -32768, and the following records get -32767, -32766 and so on. `kMaxItemsPerCategory` is 32767 for exactly this reason, and `WriteItem` is documented to refuse anything beyond it. An oversized file therefore probably comes from another tool or a restored copy, but the delete still has to cope with it.

Take a file of 32769 records and a delete at position 0. There are 32768 survivors. The record from old position 32767 gets number 32767, which is right, and the record from old position 32768 gets -32768, whatever it held before. With the new code, that last record keeps the number it arrived with, say 7. If position 0 is deleted again, the same record becomes the 32767th survivor and is numbered 32767. A file of 32768 records never shows the fault, because one delete leaves exactly 32767 survivors.

I widen `number` to `std::int64_t`, the type the loop already uses for `first` and `records`, so that the count itself cannot wrap. A small helper, `PutItemNumber`, then decides whether the number can be stored. It writes the field up to and including `kMaxItemsPerCategory` and leaves the record alone above that. Widening alone would not help, because the value would still be narrowed when it reaches `PutInt16`. The explicit cast in the helper is safe because it comes after the comparison.

I considered other treatments of the surplus records. Dropping them would lose data in an operation that is meant to remove one item. Refusing the delete would block the very step that brings the file back under the limit. Storing 32767 in all of them would duplicate the number of the last item that is numbered properly. Carrying their bytes through unchanged invents nothing, and each record receives its proper number as soon as a delete moves it within the limit. Until then its stored number may be meaningless, but it is no worse than it was.

For files within the limit, every survivor still gets consecutive numbers from 1, and the skipped record still does not advance `number`, so the example of deleting position 2 of 5 holds. A test should build a file of 32769 records with a recognisable number in the last one and delete position 0. It should then check that record 32766 is numbered 32767 and that record 32767 still has all its original bytes. A second delete at position 0 should give that record number 32767. At 1564 bytes per record the file is about 51 MB, so one such case is enough.

@@ -33,6 +33,14 @@
   const std::optional<int> index = CategoryIndex(letter);
   if (!index) throw std::out_of_range(std::string("category letter ") + letter);
   return CategoryLetter(*index);
+}
+
+// Stores `number`, counted from 1, as the ItemNumber of `record`. A file from elsewhere can hold
+// more records than the 16-bit field can number. Those past kMaxItemsPerCategory keep the bytes
+// they have, and are numbered once deletes have moved them within the limit.
+void PutItemNumber(ByteSpan record, std::int64_t number) {
+  if (number > kMaxItemsPerCategory) return;
+  PutInt16(record, 0, static_cast<std::int16_t>(number));
 }
 
 // `limit` is the highest position allowed, inclusive. For reads and deletes of an empty file it is
@@ -120,7 +128,9 @@
     // Records go through in runs of kPackRunRecords: a handful of large reads and writes
     // instead of two calls per item keeps a full category's delete near the cost of a copy.
     std::vector<std::uint8_t> run(kPackRunRecords * kItemRecordSize);
-    std::int16_t number = 0;
+    // Wider than the ItemNumber field: it counts every record kept, and an oversized file has more
+    // of them than the field can hold.
+    std::int64_t number = 0;
     // With 1100 records the runs hold 512, 512 and 76.
     for (std::int64_t first = 0; first < count; first += kPackRunRecords) {
       const std::int64_t records = std::min<std::int64_t>(kPackRunRecords, count - first);
@@ -133,8 +143,8 @@
         if (first + k == position) continue;
         std::uint8_t* record = run.data() + static_cast<std::size_t>(k) * kItemRecordSize;
         if (run.data() + kept != record) std::memmove(run.data() + kept, record, kItemRecordSize);
-        // ItemNumber; every other byte is carried as it was
-        PutInt16(ByteSpan(run.data() + kept, kItemRecordSize), 0, ++number);
+        // Only the ItemNumber may change; every other byte is carried as it was.
+        PutItemNumber(ByteSpan(run.data() + kept, kItemRecordSize), ++number);
         kept += kItemRecordSize;
       }
       packed->Write(ConstByteSpan(run.data(), kept));
